Rework how a weapon's finish moves between the record and the ped, without changing the result. Today the rule "ask whether the component is fitted, then give or remove it" is written out separately for the editor's component slots, for a carried weapon's components and for its camos. The choice between body and slide camo is repeated in both reading and restoring, and the conversion of a negative tint to 0 stands twice. Each of these should be stated once, so that a correction reaches all its users. Game calls, their order, the frame wait and existing callers must stay as they are.

The finish of a weapon is its components, its camos with their colours, and its tint. The code that moves this finish between a record and a ped repeats the same few decisions. None of the copies is wrong today. The weakness is that each rule has several homes, and nothing keeps them in agreement when one of them is corrected.

The clearest case is fitting a component. applyComponentSlot asks HAS_PED_GOT_WEAPON_COMPONENT, returns if the answer equals what is wanted, and otherwise calls GIVE_WEAPON_COMPONENT_TO_PED or REMOVE_WEAPON_COMPONENT_FROM_PED. The component loop in giveByHash does the same with continue in place of return, and so does the first loop in giveCamos. I want one function, fitComponent, that takes the ped, the weapon, the component and the wanted state, and answers whether it changed anything.

The boolean result matters because the three users differ in one respect. applyComponentSlot calls host::scriptWait(1) after a change, while giveByHash promises in its comment that no frame passes. If the wait moved into the shared function, restoring a loadout would spread over many frames, and the player could die or change ped halfway through. So fitComponent never waits, and applyComponentSlot waits only when it returns true. That matches the present early return when wanted equals has.

The second repetition is the pair of camo sides. CarriedWeapon keeps camo and camoColour for the body, and slideCamo and slideCamoColour for a pistol's slide. Reading picks between them with two conditional expressions used as assignment targets, and giveCamos picks between them three more times. A slip in any of these would store a slide's colour under the body or apply it to the wrong camo, and it would still compile.

I considered turning the four fields into an array of two structures, which would be the most direct shape. However, CarriedWeapon is declared in the header as plain data that means the same wherever it is kept, and the snapshots hold it by value. Changing its layout or its field names would reach well beyond this need. A small constant table of member pointers gives the same single choice while the record stays exactly as it is.

The table kCamoSides therefore holds, for each side, whether it is the slide and which two members belong to it. sideOf maps a listed camo to its entry. The body comes first and the slide second, because the present colour loop runs over false and then true, and I want SET_PED_WEAPON_COMPONENT_TINT_INDEX to be called in the same order. I note that dependency beside the table, since its order would otherwise look arbitrary.

Checking that a recorded camo belongs to the weapon is a nested loop inside the colour loop today. It becomes listsCamo, which compares both the hash and the side, as the present condition does. There is one theoretical difference: if a weapon's list named the same camo twice on the same side, the present loop would set the colour twice and the new code would set it once. The list probably names each camo once, and a second identical call would leave the same colour anyway.

For a concrete restore, take a weapon with three listed components, a recorded components value of 5, and a ped whose weapon currently has components 1 and 2. Bits 0 and 2 are set in 5. The present loop gives component 0, removes component 1 and leaves component 2 alone, after asking about each in turn. With fitComponents the three questions come in the same order and the same two calls follow.

For the camos, take a record with a valid body camo of colour 5 and a valid slide camo of colour 32. Today both camos are fitted, the body's colour is set to 5, and the slide's colour is skipped because 32 is not below kCamoColours. The new fitCamos keeps the test for a zero hash, a colour below 0 and a colour at or above kCamoColours, so both camos are still fitted and only the body's colour is set. A hash that the weapon does not list still matches no camo in the first loop and fails listsCamo in the second.

The tint is the smallest repetition. applyWeapon, after something was left off, and captureWeapon both call currentTint and turn a negative answer into 0 before storing it in the unsigned weaponTint. Without that conversion, -1 would become 4294967295. The function wornTint holds the call and the conversion, so -1 gives 0 and 3 gives 3, as now. I could have put the component mask into the same helper, but applyWeapon reads components before tint and captureWeapon reads tint first. Joining them would reorder the game calls in one of the two for little gain.

The null case in giveByHash needs care. pedWeaponFor returns null for a hash outside the list, and the present code then skips components and camos but still sets a tint that is not negative. I keep the tint line outside the block guarded by the row, so a weapon without a row behaves as before. Inside the block, fitComponents and fitCamos use row.hash, which equals carried.weapon because the row was looked up by that hash.

Two adjacent unnamed namespaces, one closing just before the next opens, can become one, and the shared fitComponent and wornTint belong there, ahead of their first users. The camo table sits directly before the code that reads a carried weapon, where it is first needed. Everything new has internal linkage, and the functions declared in the header keep their signatures. The weapon editor calls applyComponentSlot and applyWeapon directly, and its calls compile and act as they do now.

The existing tests of capturing and restoring a loadout should pass unchanged, and they are the main safeguard for a rework like this. If I add cases, the most valuable would be a pistol with different camos and colours on body and slide, restored by hash, because a mistake in the member table would show up there as swapped values. A second would check that an editor slot already in its wanted state causes no give, no removal and no wait, while a changed slot waits exactly once.

A third useful case is a record with a camo from another weapon, which must leave the restored weapon without that camo and without a colour call for it. Beyond these, the thing to compare is the sequence of game calls before and after, since an identical sequence is the strongest evidence that the behaviour has not moved. I deliberately leave the rules themselves alone, including the colour range and the handling of weapons without a row, so that any difference found later points to a mistake in this rework.

@@ -26,9 +26,23 @@
     return componentHashAt(entry.slotComponents[0] + static_cast<int>(variant));
 }
 
-} // namespace
-
-namespace {
+// Brings one component of the ped's weapon to the wanted state: on or off. The game is told nothing when it
+// is so already. The result says whether the weapon changed; no frame passes here, so a caller that must let
+// the game catch up waits for itself.
+bool fitComponent(Ped ped, std::uint32_t weapon, std::uint32_t component, bool wanted) {
+    if (wanted == WEAPON::HAS_PED_GOT_WEAPON_COMPONENT(ped, weapon, component)) return false;
+    if (wanted)
+        WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, weapon, component);
+    else
+        WEAPON::REMOVE_WEAPON_COMPONENT_FROM_PED(ped, weapon, component);
+    return true;
+}
+
+// The tint the ped's weapon wears, as the record keeps it: one the game reports below 0 is the first.
+std::uint32_t wornTint(Ped ped, std::uint32_t weapon, const WeaponEntry& entry) {
+    const std::int32_t tint = currentTint(ped, weapon, entry);
+    return tint < 0 ? 0u : static_cast<std::uint32_t>(tint);
+}
 
 // Whether the game lists the component for the weapon.
 bool weaponTakes(std::uint32_t weapon, std::uint32_t component) {
@@ -62,8 +76,7 @@
     missing += applyWeaponTint(appearance, ped, state);
     if (missing > 0) {
         appearance.weaponComponents = presentComponents(ped, appearance.weapon, state);
-        const std::int32_t tint = currentTint(ped, appearance.weapon, state);
-        appearance.weaponTint = tint < 0 ? 0u : static_cast<std::uint32_t>(tint);
+        appearance.weaponTint = wornTint(ped, appearance.weapon, state);
     }
     return missing;
 }
@@ -75,13 +88,7 @@
     if (component == 0) return 0;
     const bool wanted = (appearance.weaponComponents >> slot & 1u) != 0;
     if (!weaponTakes(appearance.weapon, component)) return wanted ? 1 : 0;
-    const bool has = WEAPON::HAS_PED_GOT_WEAPON_COMPONENT(ped, appearance.weapon, component);
-    if (wanted == has) return 0;
-    if (wanted)
-        WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, appearance.weapon, component);
-    else
-        WEAPON::REMOVE_WEAPON_COMPONENT_FROM_PED(ped, appearance.weapon, component);
-    host::scriptWait(1);
+    if (fitComponent(ped, appearance.weapon, component, wanted)) host::scriptWait(1);
     return 0;
 }
 
@@ -99,6 +106,32 @@
     if (variant == 0 || !weaponTakes(weapon, variant)) return 1;
     WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, weapon, variant);
     return 0;
+}
+
+// Where a carried weapon keeps one of its two camos, and that camo's colour.
+struct CamoSide {
+    bool slide; // on a pistol's slide; else on the body
+    std::uint32_t CarriedWeapon::*camo;
+    std::int32_t CarriedWeapon::*colour;
+};
+
+// The body, then the slide: sideOf finds them by this order, and the colours are set in it.
+constexpr CamoSide kCamoSides[] = {
+    {false, &CarriedWeapon::camo, &CarriedWeapon::camoColour},
+    {true, &CarriedWeapon::slideCamo, &CarriedWeapon::slideCamoColour},
+};
+
+const CamoSide& sideOf(const PedWeaponCamo& camo) {
+    return kCamoSides[camo.slide ? 1 : 0];
+}
+
+// Whether the camo is one of the weapon's, on that side.
+bool listsCamo(const PedWeapon& row, std::uint32_t camo, bool slide) {
+    for (int i = 0; i < row.camoCount; ++i) {
+        const PedWeaponCamo listed = pedWeaponCamo(row, i);
+        if (listed.hash == camo && listed.slide == slide) return true;
+    }
+    return false;
 }
 
 // What makes a weapon the player's: its ammunition and, unless it is thrown, its tint and every component of
@@ -117,9 +150,9 @@
     for (int i = 0; i < row.camoCount; ++i) {
         const PedWeaponCamo camo = pedWeaponCamo(row, i);
         if (!WEAPON::HAS_PED_GOT_WEAPON_COMPONENT(ped, row.hash, camo.hash)) continue;
-        (camo.slide ? carried.slideCamo : carried.camo) = camo.hash;
-        (camo.slide ? carried.slideCamoColour : carried.camoColour) =
-            WEAPON::GET_PED_WEAPON_COMPONENT_TINT_INDEX(ped, row.hash, camo.hash);
+        const CamoSide& side = sideOf(camo);
+        carried.*side.camo = camo.hash;
+        carried.*side.colour = WEAPON::GET_PED_WEAPON_COMPONENT_TINT_INDEX(ped, row.hash, camo.hash);
     }
     return carried;
 }
@@ -127,24 +160,28 @@
 // The game's camo colours, 0 to 31.
 constexpr std::int32_t kCamoColours = 32;
 
+// The components of the weapon's list as they were: those it wore on, the others off.
+void fitComponents(Ped ped, const PedWeapon& row, const CarriedWeapon& carried) {
+    for (int i = 0; i < row.componentCount; ++i) {
+        const bool wanted = (carried.components >> i & 1u) != 0;
+        fitComponent(ped, row.hash, pedWeaponComponent(row, i), wanted);
+    }
+}
+
 // The camos a weapon wore, each with its colour. A camo not of this weapon's (a damaged record) is none.
-void giveCamos(Ped ped, const PedWeapon& row, const CarriedWeapon& carried) {
+void fitCamos(Ped ped, const PedWeapon& row, const CarriedWeapon& carried) {
     for (int i = 0; i < row.camoCount; ++i) {
         const PedWeaponCamo camo = pedWeaponCamo(row, i);
-        const bool wanted = camo.hash == (camo.slide ? carried.slideCamo : carried.camo);
-        if (wanted == WEAPON::HAS_PED_GOT_WEAPON_COMPONENT(ped, row.hash, camo.hash)) continue;
-        if (wanted)
-            WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, row.hash, camo.hash);
-        else
-            WEAPON::REMOVE_WEAPON_COMPONENT_FROM_PED(ped, row.hash, camo.hash);
-    }
-    for (const bool slide : {false, true}) {
-        const std::uint32_t camo = slide ? carried.slideCamo : carried.camo;
-        const std::int32_t colour = slide ? carried.slideCamoColour : carried.camoColour;
+        const CamoSide& side = sideOf(camo);
+        fitComponent(ped, row.hash, camo.hash, camo.hash == carried.*side.camo);
+    }
+    // The colours once the camos are on: the game keeps one only for a camo that is fitted.
+    for (const CamoSide& side : kCamoSides) {
+        const std::uint32_t camo = carried.*side.camo;
+        const std::int32_t colour = carried.*side.colour;
         if (camo == 0 || colour < 0 || colour >= kCamoColours) continue;
-        for (int i = 0; i < row.camoCount; ++i)
-            if (pedWeaponCamo(row, i).hash == camo && pedWeaponCamo(row, i).slide == slide)
-                WEAPON::SET_PED_WEAPON_COMPONENT_TINT_INDEX(ped, row.hash, camo, colour);
+        if (listsCamo(row, camo, side.slide))
+            WEAPON::SET_PED_WEAPON_COMPONENT_TINT_INDEX(ped, row.hash, camo, colour);
     }
 }
 
@@ -158,17 +195,10 @@
         return;
     }
     if (!has) WEAPON::GIVE_WEAPON_TO_PED(ped, carried.weapon, carried.ammo, false, false);
-    const PedWeapon* row = pedWeaponFor(carried.weapon);
-    for (int i = 0; row != nullptr && i < row->componentCount; ++i) {
-        const std::uint32_t component = pedWeaponComponent(*row, i);
-        const bool wanted = (carried.components >> i & 1u) != 0;
-        if (wanted == WEAPON::HAS_PED_GOT_WEAPON_COMPONENT(ped, carried.weapon, component)) continue;
-        if (wanted)
-            WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, carried.weapon, component);
-        else
-            WEAPON::REMOVE_WEAPON_COMPONENT_FROM_PED(ped, carried.weapon, component);
-    }
-    if (row != nullptr) giveCamos(ped, *row, carried);
+    if (const PedWeapon* row = pedWeaponFor(carried.weapon); row != nullptr) {
+        fitComponents(ped, *row, carried);
+        fitCamos(ped, *row, carried);
+    }
     if (carried.tint >= 0) WEAPON::SET_PED_WEAPON_TINT_INDEX(ped, carried.weapon, carried.tint);
 }
 
@@ -205,8 +235,7 @@
     WEAPON::GET_CURRENT_PED_WEAPON(ped, &held, false);
     appearance.weapon = held;
     state = weaponEntryFor(held);
-    const std::int32_t tint = currentTint(ped, held, state);
-    appearance.weaponTint = tint < 0 ? 0u : static_cast<std::uint32_t>(tint);
+    appearance.weaponTint = wornTint(ped, held, state);
     appearance.weaponComponents = presentComponents(ped, held, state);
 }
 
